The texture tests leave one direction of an image nearly unchecked. Map scale and offset are checked along v only, with an image that is uniform across its width, and only through the display list. The texture size check uses a square image only, so a mix-up of width and height would pass. Please check scale and offset along u as well as v, with a setting on one axis leaving the other alone, in both ways of drawing. Also check texture sizes for wide, tall and non-power-of-two images. Test names and comments should match what is covered.

MapScaleAndOffsetAlongV draws one image, bands.bmp, which is 4 pixels wide and 8 high, red in its lower half and blue in its upper half. It sets texture_scale[1] and texture_offset[1] and reads four pixels up the middle column of the frame. Nothing in it touches texture_scale[0] or texture_offset[0]. Because the image is uniform across its width, nothing that goes wrong along u could show in those pixels anyway.

The same test passes true as the last argument of draw, so only the compiled display list is exercised. The comment at the top of the file says that frames are drawn both from the list and triangle by triangle. For map scale and offset that is not so today, although render.h promises that the pictures are the same either way. The new loop over BOTH_WAYS closes that.

TexturesAreNoLargerThanGlAllows has a related blind spot. Its only image is 64 x 64, and each case carries a single side that is compared with both the width and the height. If the renderer swapped the two sides, or used one of them for both, each of those comparisons would still hold. Both tests therefore have the same weakness: they never let the horizontal and the vertical direction differ in a way that matters.

A concrete failure shows what the first test misses. Suppose the v scale were applied to u as well. For scale 2 and offset 0, the present test reads RBRB up the square and passes, since the wrong u scale only repeats a uniform width. With an image of vertical bands under the same setting, the four pixels across the square would read RBRB where RRBB is right, and the check would fail.

So I want two images, each with bands along one axis: across.bmp, 8 x 4 with red left of blue, and up.bmp, 4 x 8 with red below blue. Each case gives a scale and an offset for both axes, and both images are drawn with that same setting. The expected string for across.bmp depends on the u values only, and the one for up.bmp on the v values only. Each case thus checks the axis that is set and also that the other axis stays as it was.

I considered a single image of four quadrants instead. The helper shown tells red, blue and the material's yellow apart and returns a question mark for the rest, so four quadrants would need more colours and a change to that helper. A second test that copies the first for u would also work, but it would repeat the whole loop and would not check that the axes are independent. Two banded images in one table are simpler to read and check more.

The five existing v settings stay, with their expected strings unchanged: RRBB, RBRB, RBBR, BBRR and BRRB. For u I add a scale of 2, an offset of 0.5, and a case that combines a u scale of 2 with a v offset of 0.5. With scale 2, the positions 1/8, 3/8, 5/8 and 7/8 become 1/4, 3/4, 5/4 and 7/4, which wrap to red, blue, red and blue. With offset 0.5 they become 5/8, 7/8, 9/8 and 11/8, which read BBRR.

I choose half an image for the u offset on purpose. The comment in scene.h says that the map coordinates are scaled and moved, but it does not spell out the direction of the move. The existing v cases fix the direction for v. For u, a shift of one half lands on the same bands in either direction when the image repeats, so the expectation rests on nothing that I would have to guess. For the same reason, no case combines a scale and an offset on one axis, because the order of the two is not stated either.

To read pixels across the square I need the column that belongs to a u value. The frame is FRAME_SIZE pixels both ways, and the mapped square runs from 0 to 1 in u across just as it does in v upwards. The arithmetic of row_of_v therefore holds for columns too, and column_of_u can simply return row_of_v(u). For 0.125 this gives pixel 33, and for 0.875 it gives pixel 62, both well inside the outer bands. The row read for across.bmp is 48, just as the column read for up.bmp is 48.

The sampled points also stay clear of the band edges. At the unscaled positions they are at least one eighth of the image away from an edge, which is a whole texel in an image 8 texels long. Linear filtering therefore cannot mix red with blue at those points. This is the same geometry that the v cases already rely on, turned by 90 degrees, so I expect no new sensitivity to rounding.

For the texture sizes, each case should carry its own image size and a separate expected width and height. The comment on texture_side in texture.h gives the rule: the power of two nearest to the image side, the smaller of two equally near ones, and at most the allowed maximum. A 16 x 64 image under a GL limit of 48 must become 16 x 32, because halving from 1024 gives 32 as the largest side allowed. Today the only image under that limit is 64 x 64, with 32 expected for both sides, and that cannot tell a right result from a swapped one.

The five limits for the 64 x 64 image stay as they are. I add 64 x 16 with GL's own limit, with 32 and with 8, which give 64 x 16, 32 x 16 and 8 x 8. The 5 x 3 image must give 4 x 2: 4 is nearer to 5 than 8 is, and 3 lies equally far from 2 and 4, so the smaller one wins. That last case covers images whose sides are not powers of two, and it also checks the tie rule in the texture that GL really holds.

Since the image now differs from case to case, big.bmp has to be written inside the loop. Writing over the same name keeps the clean-up list at one entry. The colour function multiplies x by 4, and no image is wider than 64, so the value stays within a byte. This test keeps drawing through the list only: it asks GL for the size of the texture and looks at no pixels, and the fixture's draw compiles the list, which makes the textures, in both ways of drawing.

The mapping test's name ends in AlongV, which would be false once u is covered, so it becomes MapScaleAndOffsetAlongUAndV. Anyone who selects that test by its full name has to use the new one; I know of no such use, but a filter kept elsewhere should still be checked. The comment at the top of the file should mention both axes and say that the limit applies to each side. No renderer code has to change, because all the new expectations follow from the headers and from the checks that already exist.

@@ -1,9 +1,9 @@
 // test_draw_materials.cpp - g_scene drawn as its file says (LOOK_AS_FILE):
 // material colours, highlights, smoothing groups, one- and two-sided
 // lighting, transparency and texture images (found inside the model's
-// folder only, mapped by their scale and offset, no larger than GL allows),
-// seen in the pixels of OSMesa frames, each drawn both from the compiled
-// display list and triangle by triangle.
+// folder only, mapped by their scale and offset along u and v, each side no
+// larger than GL allows), seen in the pixels of OSMesa frames, each drawn
+// both from the compiled display list and triangle by triangle.
 #include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -300,6 +300,10 @@
 // The pixel row of map coordinate v on mapped_square seen from distance 3
 // (80 degrees vertical field of view).
 int row_of_v(float v) { return (int)(FRAME_SIZE / 2 + (2 * v - 1) * (FRAME_SIZE / 2) / (3 * tan(40 * M_PI / 180))); }
+
+// The pixel column of map coordinate u on the same square: the frame and the
+// square are both as wide as they are high.
+int column_of_u(float u) { return row_of_v(u); }
 
 // A 5 x 3 picture (not powers of two): bottom row red, middle green, top
 // blue, in the folder maps; the model's folder and the name the material
@@ -362,47 +366,73 @@
     }
 }
 
-// An image of two bands, red below blue, mapped with scales and offsets
-// along v: the bands seen at v = 1/8, 3/8, 5/8 and 7/8 of the square.
-TEST_F(DrawMaterials, MapScaleAndOffsetAlongV)
-{
-    write_bmp(temp_folder + "/bands.bmp", 4, 8, [](int, int y) {
-        return y < 4 ? std::array<uint8_t, 3>{255, 0, 0} : std::array<uint8_t, 3>{0, 0, 255};
-    });
-    written = {"bands.bmp"};
+// Two images of two bands, one red left of blue, one red below blue, both
+// mapped with the same scales and offsets: the bands seen at 1/8, 3/8, 5/8
+// and 7/8 of the square, across it in the first and up it in the second.
+// What is set for one axis leaves the other as it was.
+TEST_F(DrawMaterials, MapScaleAndOffsetAlongUAndV)
+{
+    const std::array<uint8_t, 3> red = {255, 0, 0};
+    const std::array<uint8_t, 3> blue = {0, 0, 255};
+    write_bmp(temp_folder + "/across.bmp", 8, 4, [&](int x, int) { return x < 4 ? red : blue; });
+    write_bmp(temp_folder + "/up.bmp", 4, 8, [&](int, int y) { return y < 4 ? red : blue; });
+    written = {"across.bmp", "up.bmp"};
     snprintf(g_texture_folder, sizeof g_texture_folder, "%s/", temp_folder.c_str());
     const struct {
-        float scale_v, offset_v;
-        const char* shows;
-    } cases[] = {{1, 0, "RRBB"}, {2, 0, "RBRB"}, {1, 0.25f, "RBBR"}, {1, 0.5f, "BBRR"}, {1, -0.25f, "BRRB"}};
+        float scale[2], offset[2];  // u, v
+        const char* across;         // across.bmp, along u
+        const char* up;             // up.bmp, along v
+    } cases[] = {
+        {{1, 1}, {0, 0}, "RRBB", "RRBB"},     {{1, 2}, {0, 0}, "RRBB", "RBRB"},
+        {{1, 1}, {0, 0.25f}, "RRBB", "RBBR"}, {{1, 1}, {0, 0.5f}, "RRBB", "BBRR"},
+        {{1, 1}, {0, -0.25f}, "RRBB", "BRRB"}, {{2, 1}, {0, 0}, "RBRB", "RRBB"},
+        {{1, 1}, {0.5f, 0}, "BBRR", "RRBB"},  {{2, 1}, {0, 0.5f}, "RBRB", "BBRR"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale_v << " offset " << c.offset_v);
-        TestScene t = mapped_square();
-        std::vector<Material> materials = mapped_material("bands.bmp");
-        materials[0].texture_scale[1] = c.scale_v;
-        materials[0].texture_offset[1] = c.offset_v;
-        std::vector<GLubyte> frame = draw(&t, &materials, true);
-        std::string seen;
-        for (float v : {0.125f, 0.375f, 0.625f, 0.875f}) seen += shown(at(frame, 48, row_of_v(v)));
-        EXPECT_EQ(seen, c.shows);
-    }
-}
-
-// A 64 x 64 image: its texture is as large as GL allows, halved from 1024
-// until GL takes it.
+        for (bool use_list : BOTH_WAYS) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale[0] << " " << c.scale[1] << " offset " << c.offset[0]
+                                            << " " << c.offset[1] << (use_list ? " list" : ""));
+            std::string seen[2];
+            for (int axis = 0; axis < 2; ++axis) {
+                TestScene t = mapped_square();
+                std::vector<Material> materials = mapped_material(axis == 0 ? "across.bmp" : "up.bmp");
+                for (int i = 0; i < 2; ++i) {
+                    materials[0].texture_scale[i] = c.scale[i];
+                    materials[0].texture_offset[i] = c.offset[i];
+                }
+                std::vector<GLubyte> frame = draw(&t, &materials, use_list);
+                for (float place : {0.125f, 0.375f, 0.625f, 0.875f}) {
+                    seen[axis] += shown(axis == 0 ? at(frame, column_of_u(place), 48) : at(frame, 48, row_of_v(place)));
+                }
+            }
+            EXPECT_EQ(seen[0], c.across);
+            EXPECT_EQ(seen[1], c.up);
+        }
+    }
+}
+
+// Square, wide and tall images, and one whose sides are no powers of two:
+// each side of the texture is the power of two nearest to the same side of
+// the image, but no larger than GL allows: the largest side is halved from
+// 1024 until GL takes it.
 TEST_F(DrawMaterials, TexturesAreNoLargerThanGlAllows)
 {
-    write_bmp(temp_folder + "/big.bmp", 64, 64, [](int x, int) {
-        return std::array<uint8_t, 3>{(uint8_t)(x * 4), 0, 0};
-    });
     written = {"big.bmp"};
     snprintf(g_texture_folder, sizeof g_texture_folder, "%s/", temp_folder.c_str());
     const struct {
+        int image_width, image_height;
         GLint gl_limit;  // 0: GL's own
-        GLint side;
-    } cases[] = {{0, 64}, {64, 64}, {48, 32}, {32, 32}, {8, 8}};
+        GLint width, height;  // the texture's
+    } cases[] = {
+        {64, 64, 0, 64, 64}, {64, 64, 64, 64, 64}, {64, 64, 48, 32, 32}, {64, 64, 32, 32, 32}, {64, 64, 8, 8, 8},
+        {64, 16, 0, 64, 16}, {64, 16, 32, 32, 16}, {64, 16, 8, 8, 8},    {16, 64, 48, 16, 32}, {5, 3, 0, 4, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "GL's limit " << c.gl_limit);
+        SCOPED_TRACE(testing::Message() << "image " << c.image_width << " x " << c.image_height << ", GL's limit "
+                                        << c.gl_limit);
+        write_bmp(temp_folder + "/big.bmp", c.image_width, c.image_height, [](int x, int) {
+            return std::array<uint8_t, 3>{(uint8_t)(x * 4), 0, 0};
+        });
         g_gl_max_texture_size = c.gl_limit;
         TestScene t = mapped_square();
         std::vector<Material> materials = mapped_material("big.bmp");
@@ -417,8 +447,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(width, c.side);
-        EXPECT_EQ(height, c.side);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         release_scene_list();
     }
 }
